Stopping the sandbox server with --memory discards the shop's ledger of credits and the players' balances, and the command line has no way to keep them. A test script or demo that wants to check which purchases were credited is left with nothing once the process has ended. Please add an option, --ledger-file PATH, that saves the ledger and the balances as JSON, as they stand when SIGTERM or SIGINT is handled. A path that is a folder, or whose folder does not exist, should be refused before the ready line appears. A failed write should give exit status 1. Without the option, nothing changes.

When a stop signal arrives, the main thread returns from sigwait, prints the stopping line on stderr, calls server.stop() and returns 0. With --memory the data folder is cleared, so the players live only in the process and the certificates in a temporary folder. After the exit, no record remains of which purchases were credited. That is the mode a scripted run is most likely to choose, and it is also the mode where the result is lost.

The data itself is already available. SandboxServer declares ledgerJson(), which returns the credits and every player's balance as one JSON text. Only the program's entry point is missing a way to ask for that text at shutdown. I therefore want an option that takes a path, and I leave the JSON exactly as the server produces it, so that a reader needs to know only one format.

I considered printing the ledger on stdout after the ready line. A program that starts the server may read that one line and then close its end of the pipe, and SIGPIPE is ignored here, so the ledger could vanish without any sign. Stderr is no better, because the request lines and the stopping message go there. A file named by the caller avoids both problems, and it can be read after the process has ended.

The order of the calls at shutdown matters. The comment on ServerOptions says that users kept in memory are gone when the server stops, so ledgerJson() has to be called before server.stop(). The ledger is therefore a snapshot taken just after the signal is handled, which is what the option promises. The file is written after server.stop(), so the hosts are already shut down if the write fails. The existing catch block then prints the reason and returns 1. When no path is given, ledgerJson() is not called at all and the shutdown runs as it does today.

A mistyped path should not come to light only at the end of a long run, when the ledger can no longer be recovered. I check two mistakes early: the path is an existing folder, or its parent folder does not exist. A bare file name has no parent path, so the check uses the working directory for it. I do not open the file at this point, because that would truncate the ledger of an earlier run even if this run never gets as far as writing its own. A folder without write permission passes the early check and is reported by the write at the end.

A CLI11 check on the option would be the obvious place for this, but it would run too soon. Someone may reasonably pass --data-dir run1 together with --ledger-file run1/ledger.json on a first run, when run1 does not exist yet. The server creates a missing data folder, probably in its constructor, since that is where the database is opened. I therefore run the check after the server is constructed and before server.start(), which still comes before the ready line.

Take --memory --ledger-file out.json, followed by SIGTERM. Today CLI11 rejects the unknown option and the server never starts. With the option, the server runs, prints "sandbox: stopping (signal 15)", stops, and leaves out.json holding one JSON object with its credits and balances, followed by a newline. Now take --ledger-file missing/out.json where missing does not exist. The program prints "no folder missing for the ledger file" after its usual error prefix and returns 1, and no ready line is printed.

Tests should start the program with --memory and a ledger path, send SIGTERM, and expect exit status 0 and a file that parses as JSON with both the credits and balances keys. Another case should point the option at an existing folder, expect status 1, and confirm that stdout stays empty. A case with a fresh data folder and a ledger path inside it would pin down the position of the check. A file left by an earlier run should be replaced, not appended to. The write is tested only after close(), because a full disk may show up only when the buffer is flushed.

@@ -7,8 +7,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,26 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "quorvel-sandbox";
     return "quorvel-sandbox-data";
+}
+
+// The ledger is written only when the server stops, and by then a bad path would lose it. So the
+// plain mistakes are turned down early, without touching a file that is already there.
+void checkLedgerFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("ledger file " + file.string() + " is a folder");
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error("no folder " + folder.string() + " for the ledger file");
+}
+
+// Replaces what the file held. The stream is closed before it is tested, because a write may fail
+// only when the buffer is flushed.
+void writeLedgerFile(const std::filesystem::path& file, const std::string& json) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the ledger file " + file.string());
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
     app.add_flag("--memory", memory,
                  "Keep players in memory only and the certificates in a temporary folder removed at exit");
     app.add_flag("--quiet", quiet, "No line per request on stderr");
+    // Left empty, no ledger is written.
+    std::filesystem::path ledger_file;
+    app.add_option("--ledger-file", ledger_file,
+                   "File that receives the shop's ledger of credits and every player's balance, as JSON, when "
+                   "SIGTERM or SIGINT stops the server; replaced when it exists, its folder must exist");
     CLI11_PARSE(app, argc, argv);
     // Clearing the folder after parsing lets --memory win over a --data-dir given with it.
     if (memory) options.data_dir.clear();
@@ -105,6 +135,9 @@
 
     try {
         sandbox::SandboxServer server(options);
+        // Checked here and not while parsing: the path may lie in a data folder that the server
+        // has only just created.
+        if (!ledger_file.empty()) checkLedgerFile(ledger_file);
         server.start();
         // The flush matters: stdout into a pipe is buffered, and a program waiting for this line
         // would not see it.
@@ -114,7 +147,11 @@
         // returns at once in that case.
         sigwait(&stop_signals, &received);
         std::cerr << "sandbox: stopping (signal " << received << ")" << std::endl;
+        // Read before stop(), since players kept in memory are gone once the server has stopped.
+        const std::string ledger = ledger_file.empty() ? std::string() : server.ledgerJson();
         server.stop();
+        // Written after stop(), so the hosts are shut down even when the write fails.
+        if (!ledger_file.empty()) writeLedgerFile(ledger_file, ledger);
     } catch (const std::exception& e) {
         std::cerr << "quorvel-sandbox: " << e.what() << std::endl;
         return 1;
